The longest block wait that benchmarks read from `longest_block_wait_us()` leaves out a block that gives up because the lock is still held after `max_wait_ms`. Those are the worst waits, so the figure looks best exactly when a holder keeps the lock too long. A block's wait should count whether or not it ends with the lock. What `begin_block` returns must not change.

When `pthread_mutex_trylock` fails, `begin_block` notes the steady clock, computes a deadline and calls `pthread_mutex_timedlock`. If that call fails, the function returns false on the spot, and the code that computes `waited` and raises `longest_wait_us` comes after that return. So only a wait that ends with the lock is ever measured. The value is meant to be the longest time a block has waited for the lock, and benchmarks report it, so the omission hides the cases a benchmark most needs to show.

Take a fresh object and `begin_block(2)` while another thread holds the lock for 10 ms. Today the block waits about 2 ms and returns false, and `longest_wait_us` stays at 0, as if no block had ever waited. With the new lines the return value is still false, but the maximum becomes roughly 2000 microseconds, plus whatever the wake-up adds. If the holder lets go after 300 microseconds instead, both versions record about 300 and go on to the `restoring` check.

The cause is purely one of order: the measurement has to happen before the result of the timed lock is acted on. I could store that result in a local inside the nested block and test it after the measurement, but then `begin_block` would carry the deadline, the timing, the maximum and three exits at once. I prefer to move the whole wait into a local helper, `wait_for_lock`, which times the attempt, updates the maximum and then returns whether it has the lock. With a single return after the update, no outcome can skip the record. The helper takes the atomic by reference, so the class declaration stays as it is.

The order of calls in `begin_block` matters. The helper sits behind `&&` after the failed `pthread_mutex_trylock`, so a block that gets the lock at once still reads no clock. The maximum is still written only by the audio thread, which means the separate load and store remain sufficient and need no compare-and-exchange loop. A bound of 0 also goes through the helper when the lock is held: the timed lock gives up almost immediately, and the few microseconds it took are now eligible for the maximum. That is accurate, if uninteresting. The one difference a caller can notice is that the reported maximum may now reach or slightly exceed the bound it passes.

A test should hold the lock from a second thread through `try_begin_exchange`, call `begin_block` with a short bound, and expect false together with a `longest_block_wait_us()` close to that bound. I would leave some tolerance below it, because the deadline is on the system clock while the measurement uses the steady one. A second case, in which the holder lets go in time, should still return true and record a wait above zero.

@@ -18,6 +18,23 @@
     }
     return t;
 }
+
+// Waits for the lock for at most `max_wait_ms` and says whether it was had.
+// `longest_us` is raised in either case: a wait that ran out is among the
+// longest there are.
+bool wait_for_lock(pthread_mutex_t& lock, int max_wait_ms, std::atomic<int64_t>& longest_us)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point waiting_since = Clock::now();
+    // The bound is on the system clock, the one the lock's timed wait takes.
+    const timespec deadline = realtime_after(max_wait_ms);
+    const bool locked = pthread_mutex_timedlock(&lock, &deadline) == 0;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waiting_since).count();
+    // Only the audio thread writes it.
+    if (waited > longest_us.load())
+        longest_us.store(waited);
+    return locked;
+}
 }   // namespace
 
 // Where the system has no priority inheritance the lock stays an ordinary
@@ -36,20 +53,9 @@
 
 bool HandOver::begin_block(int max_wait_ms)
 {
-    if (pthread_mutex_trylock(&lock) != 0)
-    {
-        // The clock is read only when the block has to wait. The bound is on
-        // the system clock, the one the lock's timed wait takes.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point waiting_since = Clock::now();
-        const timespec deadline = realtime_after(max_wait_ms);
-        if (pthread_mutex_timedlock(&lock, &deadline) != 0)
-            return false;
-        // Only the audio thread writes it.
-        const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waiting_since).count();
-        if (waited > longest_wait_us.load())
-            longest_wait_us.store(waited);
-    }
+    // The clock is read only when the block has to wait.
+    if (pthread_mutex_trylock(&lock) != 0 && ! wait_for_lock(lock, max_wait_ms, longest_wait_us))
+        return false;
     if (! restoring.load())
         return true;
     pthread_mutex_unlock(&lock);
